The export command gives an EPUB the author stored in the library folder's settings, so a script cannot set a different name for one export without altering those settings. Add an optional `--author NAME` switch for EPUB exports, where an empty name means no author.

Today the author passed to `EpubBookWriter` always comes from `ReadExportSettings(ColorIniPath(run)).author`, and the usage text offers no other source for it. Exporting one book under a pen name therefore means changing the library's settings first and probably restoring them afterwards. That is awkward for a command line meant for scripting, and it touches a real library for the sake of a single output file.

I hold the given name in a `std::optional<GbkString>` and read the folder's settings when the switch is absent. A plain string with "" meaning "not given" would be simpler, but "" is already a meaningful author: it leaves the book without one. With the optional, `--author ""` can override a stored name, and a command without the switch still gets the stored author. The name is used as raw bytes, the same way the book name argument is handled, and it does not go through `ArgPath`, because it is not a path.

The switch is accepted together with `--epub` alone, mirroring how `--utf8` is accepted with `--txt` alone. The TXT writer receives no author, so silently ignoring the name would mislead the caller. A trailing `--author` without a value must fail too, hence the bound check on `i + 1`. The value is taken as it stands, so `--author --typeset` names the author "--typeset", and if the switch is repeated, the last name wins.

Suppose the settings hold the author "Lin". At present, `--epub out.epub --author Pen` ends in the usage error with exit code 2, because the switch is unknown. With the new lines, the writer gets "Pen", and leaving the switch out still gives "Lin". `--txt out.txt --author Pen` remains a usage error. A test should pin down those three cases, the empty name, the missing value, and that the settings file is unchanged after an export with the switch.

@@ -48,17 +48,24 @@
 
 int CmdExport(const Args& args) {
     const char* usage =
-        "usage: export LIBRARYFOLDER BOOKNAME --txt|--epub OUT [--utf8] [--typeset] [--blank-lines 0|1]";
+        "usage: export LIBRARYFOLDER BOOKNAME --txt|--epub OUT [--utf8] [--author NAME] [--typeset] "
+        "[--blank-lines 0|1]";
     // The format switch must be the third argument and OUT the fourth; the optional switches
     // follow from index 4 in any order.
     if (args.size() < 4 || (args[2] != "--txt" && args[2] != "--epub")) return Usage(usage);
     const bool epub = args[2] == "--epub";
     bool utf8 = false;
     ExportOptions options;
+    // Without a value the author comes from the folder's settings; "" leaves the book without one.
+    std::optional<GbkString> author;
     for (std::size_t i = 4; i < args.size(); ++i) {
         // "--utf8" is taken only with --txt; with --epub it falls through to the usage error.
         if (args[i] == "--utf8" && !epub) {
             utf8 = true;
+        } else if (args[i] == "--author" && epub && i + 1 < args.size()) {
+            // Taken only with --epub, as a TXT file carries no author. The name is raw bytes, like
+            // BOOKNAME.
+            author = args[++i];
         } else if (args[i] == "--typeset") {
             options.typeset = true;
         } else if (args[i] == "--blank-lines" && i + 1 < args.size() &&
@@ -77,10 +84,10 @@
     if (!book) return Usage("no such book: " + args[1]);
     TxtBookWriter txt(utf8);
     const std::int64_t now = SecondsNow();
-    // Both writers are built, and the EPUB one gets the author from the folder's settings, the
-    // book path and the current time with its UTC offset. The reference below picks the one that
-    // is used.
-    EpubBookWriter epubWriter({ReadExportSettings(ColorIniPath(run)).author, book->path, now, LocalUtcOffset(now)});
+    if (!author) author = ReadExportSettings(ColorIniPath(run)).author;
+    // Both writers are built, and the EPUB one gets the author, the book path and the current time
+    // with its UTC offset. The reference below picks the one that is used.
+    EpubBookWriter epubWriter({*author, book->path, now, LocalUtcOffset(now)});
     BookWriter& writer = epub ? static_cast<BookWriter&>(epubWriter) : txt;
     const ExportResult result = ExportBook(*book, writer, ArgPath(args[3]), options);
     if (result.outcome != ExportOutcome::Written) {
